In the filter graph state tests, checking what GetState reports takes two separate assertions, one on the state and one on a shared HRESULT variable that each call overwrites. The intermediate-state test also carries an unused state variable. State and result should be checked together in a single assertion that shows both values on failure, with the same expectations, so that these tests are easier to read and extend.

GetState gives two answers at once, a state and an HRESULT, and the cueing test needs both: a paused graph that is still waiting for its sample differs from a settled one only in the result. Today `Graph::State` returns the state and writes the result through an optional pointer. The test therefore declares `hr`, passes its address to four calls and follows each call with a second assertion on `hr`. The test where a filter cannot pause repeats the pattern once. Nothing is checked wrongly, because `State` stores the result on each call that passes a pointer. But the reader has to pair each `hr` check with the call above it, and a new case can easily leave out the second half. The cueing test also declares `OAFilterState state`, which serves only to be cast to void at the end, since the E_POINTER check passes `nullptr`.

I add a `StateIs` member to `Graph` that takes the timeout, the expected state and the expected result, and returns a gtest `AssertionResult`. A void helper with the EXPECT_EQ calls inside it would be shorter, but its failures would point at the helper's own lines, and the cueing test calls it four times. With `EXPECT_TRUE(graph.StateIs(...))` the failure is reported at the line of the test, and the "a time-out ends the wait" message can still be streamed onto the assertion. `StateIs` calls the existing `State`, whose signature I leave alone, so code that wants just the state or just the result keeps working as it is.

Take the 20 ms wait, and suppose GetState wrongly returned S_OK with State_Paused. At present the state assertion passes and the next one fails, showing only `hr` against `VFW_S_STATE_INTERMEDIATE`. With `StateIs` the single assertion fails and says that GetState gave state 1 with result 0, followed by the expected pair. If GetState gives State_Paused with `VFW_S_STATE_INTERMEDIATE`, both forms pass.

The comparison must require both values to match, otherwise a check would be loosened. So `StateIs` succeeds only when the state and the result are both equal to what was asked for. Its local `hr` starts as E_FAIL, as the tests' variables do now, and no result carries over from one call to the next. The timeouts stay 0, 20, INFINITE and 0, in the same order around `Open` and `Stop`, because the order is what makes the first two waits see an unfinished transition.

No new test is needed, since the two tests exercise the helper with State_Paused and State_Stopped, and with both the intermediate and the settled result. The null-pointer check keeps calling `control->GetState` directly, because `State` always passes a valid pointer and could not express that case. The result is printed as a plain integer, which is enough to compare the actual value with the expected one.

@@ -36,6 +36,14 @@
         HRESULT hr = control->GetState(timeout_ms, &state);
         if (result != nullptr) *result = hr;
         return static_cast<FILTER_STATE>(state);
+    }
+    // Succeeds when GetState gives both `state` and `result`; a failure shows what it gave instead.
+    ::testing::AssertionResult StateIs(LONG timeout_ms, FILTER_STATE state, HRESULT result) {
+        HRESULT hr = E_FAIL;
+        FILTER_STATE actual = State(timeout_ms, &hr);
+        if (actual == state && hr == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetState gave state " << actual << " with result " << hr
+                                             << ", expected state " << state << " with result " << result;
     }
     ComPtr<IFilterGraph2> builder;
     ComPtr<IMediaControl> control;
@@ -320,27 +328,20 @@
     // pause only once it holds a sample.
     Chain chain(graph, nullptr, {.samples = 1, .gated = true}, Cueing::On);
     EXPECT_EQ(graph.control->Pause(), S_FALSE) << "the renderer has no sample yet";
-    HRESULT hr = E_FAIL;
     // GetState reports the target state at once, with VFW_S_STATE_INTERMEDIATE while the
     // transition is unfinished; a zero timeout does not wait.
-    EXPECT_EQ(graph.State(0, &hr), State_Paused);
-    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+    EXPECT_TRUE(graph.StateIs(0, State_Paused, VFW_S_STATE_INTERMEDIATE));
     // A 20 ms wait with nothing delivered ends the same way.
-    EXPECT_EQ(graph.State(20, &hr), State_Paused);
-    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE) << "a time-out ends the wait";
+    EXPECT_TRUE(graph.StateIs(20, State_Paused, VFW_S_STATE_INTERMEDIATE)) << "a time-out ends the wait";
 
     // Open lets the sample through and the sink cues, so an INFINITE wait returns the settled
     // state with S_OK.
     chain.source->Open();
-    EXPECT_EQ(graph.State(INFINITE, &hr), State_Paused);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(graph.control->Stop(), S_OK);
-    EXPECT_EQ(graph.State(0, &hr), State_Stopped);
-    EXPECT_EQ(hr, S_OK);
-    OAFilterState state;
+    EXPECT_TRUE(graph.StateIs(INFINITE, State_Paused, S_OK));
+    EXPECT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_TRUE(graph.StateIs(0, State_Stopped, S_OK));
     // A null state pointer is refused with E_POINTER.
     EXPECT_EQ(graph.control->GetState(0, nullptr), E_POINTER);
-    (void)state;
 }
 
 TEST_F(FilterGraphState, StopReturnsWhileTheSourceIsBlockedDelivering) {
@@ -426,10 +427,8 @@
     // The sink paused first and then the source failed; the graph then stops both filters, so no
     // filter stays paused and Run returns the filter's failure code.
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"sink:Pause", "source:Pause", "sink:Stop", "source:Stop"}));
-    HRESULT hr = E_FAIL;
     // GetState reports a settled stopped state, not an intermediate one.
-    EXPECT_EQ(graph.State(0, &hr), State_Stopped);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(graph.StateIs(0, State_Stopped, S_OK));
     EXPECT_EQ(chain.sink->state(), State_Stopped);
     // S_OK clears the injected failure.
     chain.source->FailPause(S_OK);
